After a restore copies a backup into the KSV database, `restore` compares only row counts. A copy with the right number of rows but a wrong value in one of them is reported as a success. If that comparison itself fails with an error, the error goes to the caller while the copied content stays committed, although a failed restore should leave the KSV database as it was.

A restore should succeed only when the KSV database is sound and the ten tables hold the backup's values. Otherwise, the former content should be put back. A late stop request must not interrupt this check.

The verification in `restore` is the expression `rowCounts(ksv) == sourceRows`. When it is true the function returns true, and nothing else about the copied content is looked at. Row counts are a weak statement about a copy: they notice a table that lost or gained rows, but not a row whose values are wrong, and not a damaged index or free list.

A small example shows the gap. Suppose a table in the backup holds three rows and one text column reads "A", "B", "C", while the KSV database ends up with "A", "B", "X". Both sides count 3, so the present comparison is true and the restore is reported as done. With the new check, the third pair of rows differs in `sameValue`, `sameRows` answers false, the former content goes back and `restore` returns false.

The second weakness is about exceptions. The comparison runs after the copy has finished and `copyFailed` is false again, so the backup's pages are already committed. If reading the counts throws a `SqliteException`, it leaves `restore` directly and skips the code below that opens `formerContent`. For a count that fails with `SQLITE_IOERR`, the present lines leave the KSV database with the unverified content. The new lines copy the former content back first and then rethrow the same error.

I keep the row counts as the first condition because they are the cheapest and catch the coarse mismatches. The second condition is SQLite's quick check on the KSV database, the same check `openSource` already demands of the backup. The third is a comparison of values, table by table. With `&&` between them, the later and slower ones run only if the earlier ones pass.

For the values I read both connections side by side with `SELECT *` and step the two statements together. A checksum kept from `openSource` would need somewhere to live in the object and would read the backup once more before anything is copied. Reading side by side needs no stored state, because the backup's connection is still open and `sourceRead` began a transaction on it, so the comparison sees the state that was checked and copied.

There is no `ORDER BY` in that query, which is deliberate. The copy is page by page, so a correct copy has its rows in the same places and the same statement meets them in the same order. If the order differs, the KSV database does not hold the backup's pages, and calling that a mismatch is right. Sorting would cost memory and time on large tables without making the answer better.

`SELECT *` rather than the column list of `columnsSql` is also a choice. `columnsSql` names only the columns this program reads, but a restore puts back the whole file, and a wrong value in another column of one of these tables is just as much a failed copy. The number of columns is compared before the first step, so `sameValue` is not asked for an index that one side lacks.

In `sameValue` the storage class comes first, since reading a value as text may convert it. The integer 12 and the text "12" therefore count as different, although their text is equal. Integers are compared as 64-bit numbers, two NULLs are equal, and texts and blobs go through `columnTextBytes`, so an embedded NUL does not end the comparison early. A REAL is compared by the text SQLite gives for it, which can miss a difference in the last digits. I accept that because the columns this program describes are integers and texts, and the comment says so.

The stop flag needs care. `openSource` calls `source.stopWhen(&status.stopFlag())` so that a stop reaches into the long check of the backup, and that hook is still installed when `restore` runs. The present verification touches only `ksv`, but the new one reads `source` too. A user who presses stop just after the commit would make those reads fail with `SQLITE_INTERRUPT`, and a good restore would be undone. The lines around `status.beforeCommit()` put the last point for a stop before the commit, so I pass null to `stopWhen` on both connections before verifying. For `ksv` I have not checked whether taking the lock installs such a hook, but passing null is harmless either way and also protects the copy of the former content.

Putting the former content back is now needed on two paths, a mismatch and an exception, so it becomes the local `putFormerBack`. It uses `copyContent`, which also serves the main copy and holds the setting and clearing of `copyFailed` in one place. A copy that throws still leaves `copyFailed` true, as today. I use lambdas rather than new member functions because these steps belong to this one function and the class declaration can stay as it is.

The catch clause is `catch (...)`, not only `SqliteException`. The state of the KSV database is the same whichever exception ended the check: committed but unverified. By the time the handler runs, the statements in `sameRows` have been destroyed by unwinding, so no read is open on `ksv` when the second copy starts. If `putFormerBack` itself throws, its error replaces the first one. That limit exists today on the mismatch path, and I do not try to solve it here.

The quick check moves into `quickCheckFinding`, which `openSource` and `restore` share. For a verdict of "ok" it returns nothing. For a verdict with two lines, "first" and "second", it returns "first", which is exactly what `openSource` puts into its `SourceCheck` now. `src/shell/Restore.cpp` calls `openSource` and tests whether it answers a problem, and that keeps working unchanged.

The price is time. After the copy, the KSV database is read by the quick check and again by the comparison, and the ten tables of the backup are read once more. For a large file this makes the phase announced by `status.restoreVerifying()` noticeably longer, and no progress is published during it. I think that is acceptable for an operation that replaces the whole database and is run rarely.

Tests should pin down four things. A normal restore of tables with NULLs, empty texts and texts containing a NUL returns true. A stop flag set once committing has been announced still ends in true. A difference in one value with equal counts gives false and the former content, and an error during verification reaches the caller with the former content back in place. The last two need a way to disturb the KSV database between the commit and the check, and the event published by `restoreVerifying` is probably the place to hook in.

@@ -1,5 +1,6 @@
 #include "run/RestoreRun.h"
 
+#include <functional>
 #include <string_view>
 
 #include "run/RunMessages.h"
@@ -7,6 +8,16 @@
 namespace dtg {
 
 namespace {
+
+// What SQLite's quick check finds wrong in `db`, or nothing when it is sound. The first finding
+// says enough; the rest can run to a hundred lines.
+std::optional<std::string> quickCheckFinding(Database& db) {
+    const std::string verdict = db.queryText("PRAGMA quick_check;");
+    if (verdict == "ok") {
+        return std::nullopt;
+    }
+    return verdict.substr(0, verdict.find('\n'));
+}
 
 // "SELECT <every column this program reads> FROM <table> LIMIT 0": prepares only where the
 // table has them all.
@@ -22,6 +33,57 @@
     return sql;
 }
 
+// Whether `column` holds the same value in the current rows of both statements: the same storage
+// class, and the same integer or the same bytes (a REAL is compared by SQLite's text of it).
+bool sameValue(const Statement& a, const Statement& b, int column) {
+    // The class is asked for first: reading a value as text may convert it.
+    const ValueType type = a.columnType(column);
+    if (type != b.columnType(column)) {
+        return false;
+    }
+    if (type == ValueType::Null) {
+        return true;
+    }
+    if (type == ValueType::Integer) {
+        return a.columnInteger(column) == b.columnInteger(column);
+    }
+    return a.columnTextBytes(column) == b.columnTextBytes(column);
+}
+
+// Whether `table` holds the same rows in both databases, every column of it compared. No order
+// is asked for: a copy made page by page has its rows in the same places.
+bool sameRows(Database& a, Database& b, const TableSpec& table) {
+    std::string sql = "SELECT * FROM ";
+    sql += table.name;
+    Statement rowsA = a.prepare(sql);
+    Statement rowsB = b.prepare(sql);
+    const int columns = rowsA.columnCount();
+    if (rowsB.columnCount() != columns) {
+        return false;
+    }
+    while (rowsA.step()) {
+        if (!rowsB.step()) {
+            return false;
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (!sameValue(rowsA, rowsB, column)) {
+                return false;
+            }
+        }
+    }
+    return !rowsB.step();
+}
+
+// Whether the ten tables hold the same rows in both databases.
+bool sameTables(Database& a, Database& b) {
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        if (!sameRows(a, b, tableSpec(static_cast<TableId>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RestoreRun::RestoreRun(RunStatus& status_) : status(status_) {}
@@ -48,10 +110,8 @@
     source.stopWhen(&status.stopFlag());
     try {
         sourceRead.emplace(source, "BEGIN;");
-        const std::string verdict = source.queryText("PRAGMA quick_check;");
-        if (verdict != "ok") {
-            // Its first finding says enough; the rest can run to a hundred lines.
-            return SourceCheck{SourceProblem::Damaged, verdict.substr(0, verdict.find('\n'))};
+        if (const std::optional<std::string> finding = quickCheckFinding(source)) {
+            return SourceCheck{SourceProblem::Damaged, *finding};
         }
     } catch (const SqliteException& e) {
         status.checkStop();
@@ -95,8 +155,15 @@
     // without a transaction of its own.
     transaction->commit();
     transaction.reset();
-    copyFailed = true;
-    ksv.copyContentFrom(
+    // Left by an exception, it leaves copyFailed set: close() then sees to the journal.
+    const auto copyContent = [this, pagesPerStep](
+                                 Database& from,
+                                 const std::function<void(int64_t, int64_t)>& beforeStep) {
+        copyFailed = true;
+        ksv.copyContentFrom(from, beforeStep, pagesPerStep);
+        copyFailed = false;
+    };
+    copyContent(
         source,
         [this, pagesPerStep](int64_t done, int64_t total) {
             status.restoreCopying(done, total);
@@ -106,22 +173,31 @@
                 status.beforeCommit();
                 status.committing();
             }
-        },
-        pagesPerStep);
-    copyFailed = false;
+        });
 
     status.restoreVerifying();
-    if (rowCounts(ksv) == sourceRows) {
-        return true;
-    }
-    // Not what was checked: what the KSV database held goes back, the same way.
-    Database former;
-    former.openReadOnly(sqlitePath(formerContent));
-    copyFailed = true;
-    ksv.copyContentFrom(
-        former, [](int64_t, int64_t) {}, pagesPerStep);
-    copyFailed = false;
-    return false;
+    // The copy is committed: a stop asked for now must not break off the check of it.
+    source.stopWhen(nullptr);
+    ksv.stopWhen(nullptr);
+    // What the KSV database held goes back, the same way.
+    const auto putFormerBack = [&copyContent, &formerContent] {
+        Database former;
+        former.openReadOnly(sqlitePath(formerContent));
+        copyContent(former, [](int64_t, int64_t) {});
+    };
+    bool same = false;
+    try {
+        // The quickest first: each reads more than the one before it.
+        same = rowCounts(ksv) == sourceRows && !quickCheckFinding(ksv) && sameTables(source, ksv);
+    } catch (...) {
+        // Committed, but not known to be what was checked: it cannot stay.
+        putFormerBack();
+        throw;
+    }
+    if (!same) {
+        putFormerBack();
+    }
+    return same;
 }
 
 std::vector<std::u16string> RestoreRun::close() {
